When an event's uid is already stored with other content, the refusal only says so. Neither the site that keeps the reason nor someone reading the gateway log can tell which stored event it collided with or what is different, and has to compare the two by hand. Please have both the refusal reason and the log line identify the stored event by its id and creation time, and say whether the type differs and which payload fields differ. Name fields without their values, keep the text bounded, and leave the existing wording in front.

The query in kOtherContent finds events whose uid is stored for the same site with another type or payload. Today it returns one column, the event's position in the batch. The loop in record_batch turns that position into "event_uid ... was stored before with other content" and writes a log line with the same meaning. The database has both versions side by side at that moment, yet everything it knows about the difference is dropped.

That matters because the refusal is final. The answer's refused list carries the reason back to the site, which keeps the event apart together with that text. Whoever looks at it later needs to know whether a clock-out arrived under a clock-in's uid, or whether the same clock-in came back with one field changed. These two cases probably have very different causes, and the present text is identical for both.

Take a stored clock_in with uid U, id 7, created at "2026-12-18 08:00:00" and status "late", and an incoming clock_in with uid U, id 9 and status "on_time", all else equal. The present lines give "event_uid U was stored before with other content". With the change the reason continues with (stored as event 7, created at 2026-12-18 08:00:00; payload fields that differ: "status"). If the incoming event instead has the type clock_out and an identical payload, the part in parentheses ends with "type clock_in, now clock_out" and names no fields.

I let the SQL work out the difference instead of fetching the stored payload and comparing it in C++. The WHERE clause already decides with jsonb's own comparison, and the explanation should follow the same rules. protocol::Json is an ordered_json, so a nested object whose keys come back from jsonb in another order could look different in C++ although the database considers it equal. Comparing each field with IS DISTINCT FROM on jsonb values avoids such a contradiction.

The fields to compare come from the keys of both payloads merged with ||, so a field present on only one side is found too. A missing key yields SQL NULL, while a key holding JSON null yields a jsonb null, and IS DISTINCT FROM tells these apart. That agrees with the <> on the whole payload, which also treats them as different content.

jsonb_object_keys raises an error for anything but an object. Such an error would not refuse one event but abort the transaction for the whole batch, because this query runs outside any savepoint. The contract's payloads are objects, so I expect this never to occur, but an explanatory text must not be able to cost a site its batch. The CASE therefore passes an empty object unless both sides are objects, and in that situation the refusal simply names no fields.

The type column is returned only when the types differ, again through a CASE, so the C++ side has a plain NULL check and does not repeat the comparison. The list of fields behaves the same way: jsonb_agg over no rows is NULL, which happens when only the type differs. The new helper difference_of reads these columns and adds each part only when it is there.

I include the creation time next to the id because an event with a uid is recognised by that uid, not by its id. If a site's outbox numbering ever starts again, the id alone could point to more than one event, and the time settles which one is meant. The value is created_at_text, stored as the site wrote it, so someone can search for the same text on the workstation.

Values stay out of the text on purpose. The same string goes to the log, and payloads hold people's attendance details and administrators' changes, which have no business there. Field names come from the sender, however, and a later workstation may send fields this gateway does not know. Each name is therefore cut to 60 characters in SQL, where left counts characters and cannot split a multi-byte one. It is then written through the existing dump function, which quotes it and escapes control characters, so a line break in a name cannot break a log line. At most ten names are listed, followed by the count of the rest. The largest payload in the contract has nine fields, so two events of the same type that carry only the contract's fields are always described in full.

Two events in one batch may share a new uid and differ in content. The query runs after the inserts, so the first event is already stored and the second one is refused with the first one's id in its reason. This is a useful result without extra code, since it shows that the collision lies inside the batch. I mention it in the comment above the loop, because "stored before" could otherwise send a reader looking for an older batch.

Which events are refused does not change: the join and the WHERE condition stay as they are, the position remains the first column, and a reason already given by the database still takes precedence. The original sentence stays at the front of both texts, so anything that searches for it still finds it; a check that compares the complete reason for equality would notice the addition. The cost is small as well, because the subselect in the select list is evaluated only for rows that pass the WHERE clause, and an ordinary resend with the same content yields none.

A test should store one event and then send the same uid with a changed status, expecting the stored id and "status" in the reason, but neither of the two status values. Others should cover a changed type with an equal payload, a field present on one side only, and two conflicting events in one batch. One more case with over ten differing fields pins down the "and N more" ending, and one with a line break in a field name checks that the reason stays on a single line.

@@ -1,6 +1,7 @@
 // GatewayStore::record_batch: a batch's good events into PostgreSQL, in one
 // statement when the database takes them all, else one savepoint per event
-// so the database refusing one event refuses that event alone.
+// so the database refusing one event refuses that event alone. An event whose
+// uid is stored with other content is refused with what sets the two apart.
 
 #include "gateway_store.h"
 
@@ -61,9 +62,20 @@
     ON CONFLICT DO NOTHING
     RETURNING 1)sql";
 
-// Positions (from 0) of the events whose uid is stored with another type or payload.
+// The events whose uid is stored with another type or payload, one row each: the position (from 0), the
+// stored event's id and creation time, its type if that differs, and the names of the payload fields that
+// differ as a JSON array. A field that only one of the two payloads has differs as well. The last two are
+// NULL when there is nothing to name. jsonb_object_keys fails on anything but an object, and here that
+// would fail the whole batch, hence the CASE around its argument.
 const char* const kOtherContent = R"sql(
-    SELECT (n - 1)::integer
+    SELECT (n - 1)::integer, s.event_id, s.created_at_text,
+           CASE WHEN s.event_type <> e->>'type' THEN s.event_type END,
+           (SELECT jsonb_agg(left(field, 60) ORDER BY field COLLATE "C")
+            FROM jsonb_object_keys(CASE WHEN jsonb_typeof(s.payload) = 'object'
+                                         AND jsonb_typeof(e->'payload') = 'object'
+                                        THEN s.payload || (e->'payload')
+                                        ELSE '{}'::jsonb END) AS fields(field)
+            WHERE (s.payload->field) IS DISTINCT FROM (e->'payload'->field))
     FROM jsonb_array_elements($2::jsonb) WITH ORDINALITY AS input(e, n)
     JOIN events s ON s.tenant_id = $1 AND s.event_uid = e->>'uid'
     WHERE s.event_type <> e->>'type' OR s.payload <> e->'payload')sql";
@@ -100,6 +112,35 @@
     pqxx::work& work_;
     bool released_ = false;
 };
+
+// One refusal names at most this many payload fields; the contract's own payloads have fewer.
+constexpr std::size_t kMaxNamedFields = 10;
+
+// Says how a refused event differs from the stored one, from its row of kOtherContent:
+// stored as event 7, created at 2026-12-18 08:00:00; payload fields that differ: "date", "status"
+// The fields' values are left out, because the text also goes to the log.
+std::string difference_of(const pqxx::row& stored, const protocol::WireEvent& wire)
+{
+    std::string text = "stored as event " + stored[1].as<std::string>();
+    if (!stored[2].is_null())
+        text += ", created at " + stored[2].as<std::string>();
+    if (!stored[3].is_null())
+        text += "; type " + stored[3].as<std::string>() + ", now " + wire.event_type;
+    if (stored[4].is_null())
+        return text;
+    const protocol::Json fields = protocol::Json::parse(stored[4].as<std::string>());
+    const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+    text += "; payload fields that differ: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        // The names come from the sender: dump quotes them and escapes line breaks.
+        text += dump(fields[i]);
+    }
+    if (fields.size() > named)
+        text += " and " + std::to_string(fields.size() - named) + " more";
+    return text;
+}
 
 // Reduces a database message to its first line without the prefix: "ERROR:  bad value\nDETAIL:
 // more" gives "bad value". When nothing follows the prefix, the min turns npos into the line's
@@ -191,16 +232,20 @@
         // When every event went in, none can have met another event's uid.
         const bool all_new = outcome.inserted == std::int64_t(events.size());
         // The query runs after the inserts and sees their rows too. If two events of one batch
-        // share a new uid but differ in payload, the first is stored and the second is found here.
+        // share a new uid but differ in payload, the first is stored and the second is found here;
+        // the stored event named in its refusal is then the first one, from this same batch.
         // It gets the full rows_text, so the positions it returns are indexes into events.
         for (const auto& row : all_new ? pqxx::result() : work.exec_params(kOtherContent, tenant_id, rows_text)) {
             const std::size_t i = row[0].as<std::size_t>();
             // A reason already given by the database is kept.
             if (!refusals[i].empty())
                 continue;
-            refusals[i] = "event_uid " + events[i].wire.event_uid + " was stored before with other content";
-            log_line("Gateway", tenant_id + ": event " + std::to_string(events[i].wire.id) + " refused: its uid " +
-                                    events[i].wire.event_uid + " was stored before with other content");
+            const protocol::WireEvent& wire = events[i].wire;
+            const std::string stored_before =
+                wire.event_uid + " was stored before with other content (" + difference_of(row, wire) + ")";
+            refusals[i] = "event_uid " + stored_before;
+            log_line("Gateway", tenant_id + ": event " + std::to_string(wire.id) + " refused: its uid " +
+                                    stored_before);
         }
         std::unordered_set<std::int64_t> listed;
         std::int64_t kept = 0;
